The filter tests are strict about the camera overlay but thin on the live tile and the live view. No test compares a thumbnail item's stored bytes, the yellow and green status marks are never switched on, left and down panning is only tried before a picture is drawn, and the stretched picture is checked in blue alone. A slip in any of these would pass unnoticed. Please bring the thumbnail filter and the digital zoom up to a comparable standard, including copying one zoom filter to another and zoom limits above 400. The existing checks must stay, and the program itself must not change.

The gap is in what the tests observe, not in the product code. The overlay is compared with bytes laid out by hand, while the live tile and the zoom are only touched in places. I want the same style for them: literal expected values, small tables, and no expectation beyond what the class declarations promise or the present checks already establish.

The first obstacle is `Saved`. It takes a `const TCommonImgFilter&`, so an item cannot be passed to it, although items have a `SaveToStream` with the same signature. The two classes share no base, so I make `Saved` a template instead of writing a second copy for items. The calls that pass filters compile as before. The comment has to say that an item's own form carries no id, because the filter writes the id in front of it.

For the thumbnail item I add a fixture built on `ItemBase`, so the common part stays described in one place. After it come the text, the position, the kind and the date-time. The declaration says that the item stores its date-time as the camera items do and that the level is not stored. It mentions no picture, so the form ends with the digits of the fraction. With a date-time of 45000.5 these last two fields are the integer 45000 and the string "5".

The writing test sets each stored field explicitly, `Transparent` included, because I do not want it to rest on what the constructor of `TCameraThumbFilterItem` happens to choose. It then sets `Level` to 40 and expects the same bytes again, which pins down that the level stays out of the stream. Put into a `TCameraThumbFilter`, the item must appear behind a count of 1 and the id 3.

Thumbnail items have a special position: they can be written, but id 3 has no registered item class. `Copy` goes through the stream form and needs a registered id, so copying such an item must raise "Text image item class not found". Reading one back therefore has to happen on an item built in code. That test puts four extra bytes behind the item and checks that the position stops before them. It also checks the text: a time item at 45000.5 reads " 12:00:00 ".

In the registry test, `CreateImgFilter` is called with id 2 alone and only the item count is checked. The three registered filters share the same stream form, so I run the call for ids 1, 2 and 3 and also compare the id and the saved bytes. For id 3 this shows that the tile filter can load items whose classes are registered. The stream has to be created inside the loop, because each load consumes it.

The status marks are three separate booleans with three setters, which is the kind of code where a copied line easily ends up with the wrong member. If `SetYellowMark` wrote the green flag, no present check would switch yellow on and notice. A table of member pointers starts each case with a fresh filter, switches one mark on, and expects exactly that one to be on. Switching the border mark on and off must leave it alone, and switching the status mark off must leave all three off. I assert no colour while the border mark is off, since I see no promise about that value.

The base stream test uses a zoom filter that still has its default zoom. Its form is one integer, 1, so the zoom is not stored. With the zoom set to 250 first, the test shows that the zoom does not leak into the stream and that loading does not reset it. The check that four bytes are consumed stays as it is.

The zoom limit is declared as running from 100 to `GetMaxZoom()`, and that method is virtual. A clamp with a fixed 400 would satisfy the present table just as well. A small derived class in the test returns 800. There 500 must be kept, 1000 must become 800, and 50 must become 100. On a 640 by 480 picture at 800 the view is 80 by 60, from (280, 210) to (360, 270).

For panning I use one table with all four directions. At zoom 200 the view is 320 by 240 and a step is 80 across or 60 down. One step left moves the centre from (320, 240) to (240, 240), so the next view starts at 80. Five further steps ask for 240 - 400 = -160, and the view is pushed back to start at 0 with its centre at 160. One step right from there gives 240 again. That last move matters: if the view were pushed back without the centre, the filter would seem stuck at the edge until the surplus steps were undone. The same return to the one-step view holds for the other three directions, so a single expected rectangle serves both checks.

A second table covers view and step sizes at 200, 250 and 400. I choose a picture size for which these divisions come out whole, so the test makes no claim about rounding. I also leave out the view at zoom 100 and any change of zoom between two pictures, because the expected result there would be my guess. Each case therefore uses a new filter and draws only once.

The weakest present check is in the stretch test. It sets green and red to 0 in every pixel and looks only at `3 * x`. If the stretch swapped green and red, or copied only blue, the test would still pass, because the output at (0, 0) would be 11, 0, 0 either way. I give the channels values 80 apart, so the same pixel must be 11, 91 and 171, and a swap shows 171 where 91 is expected. With at most eight columns and rows the largest value is 77 + 160 = 237, which still fits a byte. The blue values and the table of expected pixels stay the same.

A further stretch table varies what the 4 by 4 square cannot show. An 8 by 4 picture reveals mixed-up width and height, zoom 400 on 8 by 8 repeats each pixel four times across and four times down, and one step left shows that the pixels come from the moved view. In that last case the view starts at column 1, row 2. The picture is filled afresh before the second `Apply`, since the first one has already overwritten it.

Finally, `TZoomImage` overrides `Assign`, so I check that the zoom and the owner come over and that a later change of the source does not reach the copy. From a thumbnail filter there is no zoom to take, so the owner should change and 250 should stay, as the text filter already behaves in the reverse case. I leave the centre out, because the declaration only speaks of settings and it is probably, but not certainly, among them. The comment at the top of the file needs to mention the new subjects, and no product code is involved.

@@ -1,5 +1,6 @@
 // Image filters and their items: the overlay stream against bytes laid out by
-// hand, the registries, item texts, the zoom state.
+// hand, the registries, item texts, the live tile's items and marks, the zoom state
+// and the pictures that the zoom gives.
 #include "core/media/CommonImgFilter.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 TCommonCamera* const kCamera = reinterpret_cast<TCommonCamera*>(0x1000);
 TCommonCamera* const kOtherCamera = reinterpret_cast<TCommonCamera*>(0x2000);
 
-// The filter's stream form as a string, for comparing with bytes laid out by hand.
-std::string Saved(const TCommonImgFilter& f) {
+// The stream form of a filter or an item as a string, for comparing with bytes laid out by hand.
+// An item's own form has no id: the filter writes that in front of it.
+template <class T>
+std::string Saved(const T& f) {
   TMemoryStream s;
   f.SaveToStream(s);
   return {s.Bytes().begin(), s.Bytes().end()};
@@ -45,6 +48,39 @@
       .i16(visible ? -1 : 0)
       .i16(transparent ? -1 : 0)
       .u32(color);
+}
+
+// A thumbnail item's fields without its id. Unlike a camera item it has no picture, so it ends with
+// the date-time.
+std::string ThumbItem() {
+  Bytes b;
+  ItemBase(b, "Tahoma", 9, true, false, 0xFFFFFF, 7, -8, true, false, 0x800000)
+      .str("Sklad")
+      .i32(1)      // bottom band
+      .i32(2)      // time
+      .i32(45000)  // whole days
+      .str("5");   // the fraction's digits
+  return b.data();
+}
+
+// Blue holds ten times the column plus the row, so a value tells where its pixel came from: 21 is
+// column 2, row 1. Green is 80 higher and red 160, so the channels cannot be confused either. This
+// fits a byte for pictures of up to 8 x 8.
+int PixelValue(int column, int row, int channel) { return 10 * column + row + 80 * channel; }
+
+TPicture NumberedPicture(int width, int height) {
+  TPicture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c) picture.ScanLine(y)[3 * x + c] = static_cast<uint8_t>(PixelValue(x, y, c));
+  return picture;
+}
+
+// Sends one picture of 640 x 480 through the zoom, for tests that look only at its view.
+void DrawOnce(TZoomImage& zoom) {
+  TPicture picture(640, 480);
+  picture.Fill(1, 2, 3);
+  EXPECT_TRUE(zoom.Apply(picture));
 }
 
 // Two items: a static text and a camera date item without picture.
@@ -302,6 +338,52 @@
   EXPECT_EQ(copy.ItemCount(), 4);
 }
 
+// Every stored field is set here, so the bytes do not depend on the defaults of the class.
+TEST(TextImageItem, ThumbnailItemStreamLayout) {
+  auto item = std::make_unique<TCameraThumbFilterItem>(nullptr);
+  item->Font = {"Tahoma", 9, true, false, 0xFFFFFF};
+  item->ValueA = 7;
+  item->ValueB = -8;
+  item->Visible = true;
+  item->Transparent = false;
+  item->Color = 0x800000;
+  item->Text = "Sklad";
+  item->Position = 1;
+  item->Kind = tikTime;
+  item->DateTime = 45000.5;
+  EXPECT_EQ(Saved(*item), ThumbItem());
+  // The level is not stored.
+  item->Level = 40;
+  EXPECT_EQ(Saved(*item), ThumbItem());
+  // A copy is created by the item's id, and id 3 has no registered class.
+  EXPECT_EQ(vistrel::testing::ErrorMessageOf([&item] { item->Copy(); }), "Text image item class not found");
+  TCameraThumbFilter thumb(nullptr);
+  thumb.AddItem(std::move(item));
+  EXPECT_EQ(Saved(thumb), Bytes().i32(1).i32(3).raw(ThumbItem()).data());
+}
+
+// The item is built in code and loads itself, since no filter can create it from a stream.
+TEST(TextImageItem, ThumbnailItemReadsBackEveryField) {
+  const std::string bytes = ThumbItem() + std::string("tail");
+  TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TCameraThumbFilterItem item(kCamera);
+  item.LoadFromStream(s);
+  EXPECT_EQ(s.GetPosition(), static_cast<int64_t>(bytes.size() - 4));
+  EXPECT_EQ(item.Font, (TTextFont{"Tahoma", 9, true, false, 0xFFFFFF}));
+  EXPECT_EQ(item.ValueA, 7);
+  EXPECT_EQ(item.ValueB, -8);
+  EXPECT_TRUE(item.Visible);
+  EXPECT_FALSE(item.Transparent);
+  EXPECT_EQ(item.Color, 0x800000u);
+  EXPECT_EQ(item.Text, "Sklad");
+  EXPECT_EQ(item.Position, 1);
+  EXPECT_EQ(item.Kind, tikTime);
+  EXPECT_EQ(item.DateTime, 45000.5);
+  EXPECT_EQ(item.GetText(), " 12:00:00 ");
+  EXPECT_EQ(item.GetOwner(), kCamera);
+  EXPECT_EQ(Saved(item), ThumbItem());
+}
+
 // Camera and thumbnail items must give the same texts, so both run through the same table. A date
 // that is 0 or negative empties the three date kinds only, and an unknown kind such as 9 gives an
 // empty text.
@@ -386,9 +468,14 @@
   // The filter id is passed as an argument and is not in the stream, which starts with the item
   // count.
   const std::string bytes = TwoItemOverlay();
-  TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
-  auto filter = CreateImgFilter(2, s, nullptr);
-  EXPECT_EQ(dynamic_cast<TTextIntoImage&>(*filter).ItemCount(), 2);
+  for (int32_t id : {1, 2, 3}) {
+    SCOPED_TRACE(id);
+    TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
+    auto filter = CreateImgFilter(id, s, nullptr);
+    EXPECT_EQ(filter->GetFilterId(), id);
+    EXPECT_EQ(dynamic_cast<TTextIntoImage&>(*filter).ItemCount(), 2);
+    EXPECT_EQ(Saved(*filter), bytes);
+  }
 }
 
 // The caption is set first, since the default items take their text from it when they are made.
@@ -397,6 +484,8 @@
   TCameraThumbFilter thumb(kCamera);
   thumb.SetCaption("Sklad");
   thumb.SetDefaultItems();
+  EXPECT_EQ(thumb.GetFilterId(), 3);
+  EXPECT_EQ(thumb.GetCaption(), "Sklad");
   ASSERT_EQ(thumb.ItemCount(), 2);
   for (int i = 0; i < 2; ++i) {
     auto* item = dynamic_cast<TCameraThumbFilterItem*>(thumb.GetItem(i));
@@ -417,14 +506,53 @@
   EXPECT_FALSE(thumb.GetGreenMark());
 }
 
-// Loading takes 4 bytes and no more: the 42 behind them stays unread.
+// Each status mark is switched on alone, so a setter that wrote another mark's flag would show. The
+// border mark is a fourth state of its own.
+TEST(CameraThumbFilter, MarksAreIndependent) {
+  struct Case {
+    const char* name;
+    void (TCameraThumbFilter::*set)(bool);
+    bool red, yellow, green;
+  } cases[] = {
+      {"red", &TCameraThumbFilter::SetRedMark, true, false, false},
+      {"yellow", &TCameraThumbFilter::SetYellowMark, false, true, false},
+      {"green", &TCameraThumbFilter::SetGreenMark, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TCameraThumbFilter thumb(nullptr);
+    const auto expectMarks = [&thumb](bool red, bool yellow, bool green) {
+      EXPECT_EQ(thumb.GetRedMark(), red);
+      EXPECT_EQ(thumb.GetYellowMark(), yellow);
+      EXPECT_EQ(thumb.GetGreenMark(), green);
+    };
+    uint32_t color = 0;
+    expectMarks(false, false, false);
+    (thumb.*c.set)(true);
+    expectMarks(c.red, c.yellow, c.green);
+    EXPECT_FALSE(thumb.GetMark(color));
+    thumb.SetMark(true, 0x00FFFF);
+    EXPECT_TRUE(thumb.GetMark(color));
+    thumb.SetMark(false, 0x00FFFF);
+    EXPECT_FALSE(thumb.GetMark(color));
+    expectMarks(c.red, c.yellow, c.green);
+    (thumb.*c.set)(false);
+    expectMarks(false, false, false);
+  }
+}
+
+// Loading takes 4 bytes and no more: the 42 behind them stays unread. The zoom is not stored, so it
+// neither changes the bytes nor is changed by loading.
 TEST(CommonImgFilter, BaseStreamFormIsOneInteger) {
   TZoomImage zoom(nullptr);
+  EXPECT_EQ(Saved(zoom), Bytes().i32(1).data());
+  zoom.SetZoom(250);
   EXPECT_EQ(Saved(zoom), Bytes().i32(1).data());
   const std::string bytes = Bytes().i32(1).i32(42).data();
   TReadOnlyMemoryStream s(bytes.data(), static_cast<int64_t>(bytes.size()));
   zoom.LoadFromStream(s);
   EXPECT_EQ(s.GetPosition(), 4);
+  EXPECT_EQ(zoom.GetZoom(), 250);
 }
 
 // Values outside the range go to the nearer limit, negative ones included, and the limits
@@ -438,6 +566,24 @@
     zoom.SetZoom(c.set);
     EXPECT_EQ(zoom.GetZoom(), c.zoom) << c.set;
   }
+}
+
+// The upper limit is the one that the class gives, so a derived filter may go past 400.
+TEST(ZoomImage, UpperLimitComesFromGetMaxZoom) {
+  class TDeepZoomImage : public TZoomImage {
+   public:
+    using TZoomImage::TZoomImage;
+    int32_t GetMaxZoom() const override { return 800; }
+  };
+  TDeepZoomImage zoom(nullptr);
+  zoom.SetZoom(500);
+  EXPECT_EQ(zoom.GetZoom(), 500);
+  zoom.SetZoom(50);
+  EXPECT_EQ(zoom.GetZoom(), 100);
+  zoom.SetZoom(1000);
+  EXPECT_EQ(zoom.GetZoom(), 800);
+  DrawOnce(zoom);
+  EXPECT_EQ(zoom.GetView(), (TRect{280, 210, 360, 270}));
 }
 
 // Steps and centre depend on the last picture drawn, so moves made before the first Apply have no
@@ -483,15 +629,70 @@
   EXPECT_EQ(y, 240);
 }
 
+// The picture size divides without a remainder at each of these zooms, so no rounding is involved.
+TEST(ZoomImage, ViewAndStepsFollowTheZoom) {
+  struct Case {
+    int32_t zoom;
+    TRect view;
+    int32_t horizontal, vertical;
+  } cases[] = {
+      {200, {160, 120, 480, 360}, 80, 60},
+      {250, {192, 144, 448, 336}, 64, 48},
+      {400, {240, 180, 400, 300}, 40, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    TZoomImage zoom(nullptr);
+    zoom.SetZoom(c.zoom);
+    DrawOnce(zoom);
+    EXPECT_EQ(zoom.GetView(), c.view);
+    EXPECT_EQ(zoom.GetHorizontalStep(), c.horizontal);
+    EXPECT_EQ(zoom.GetVerticalStep(), c.vertical);
+  }
+}
+
+// At zoom 200 each edge lies two steps from the middle, so one step back from the edge gives the
+// same view as one step towards it from the middle.
+TEST(ZoomImage, EachDirectionMovesAndStopsAtItsEdge) {
+  using Move = void (TZoomImage::*)();
+  struct Case {
+    const char* name;
+    Move move, back;
+    TRect oneStep, atEdge;
+  } cases[] = {
+      {"left", &TZoomImage::MoveLeft, &TZoomImage::MoveRight, {80, 120, 400, 360}, {0, 120, 320, 360}},
+      {"right", &TZoomImage::MoveRight, &TZoomImage::MoveLeft, {240, 120, 560, 360}, {320, 120, 640, 360}},
+      {"up", &TZoomImage::MoveUp, &TZoomImage::MoveDown, {160, 60, 480, 300}, {160, 0, 480, 240}},
+      {"down", &TZoomImage::MoveDown, &TZoomImage::MoveUp, {160, 180, 480, 420}, {160, 240, 480, 480}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZoomImage zoom(nullptr);
+    const auto expectCentreOf = [&zoom](const TRect& view) {
+      int32_t x = -1, y = -1;
+      zoom.GetCentre(x, y);
+      EXPECT_EQ(x, (view.Left + view.Right) / 2);
+      EXPECT_EQ(y, (view.Top + view.Bottom) / 2);
+    };
+    zoom.SetZoom(200);
+    DrawOnce(zoom);
+    (zoom.*c.move)();
+    expectCentreOf(c.oneStep);
+    DrawOnce(zoom);
+    EXPECT_EQ(zoom.GetView(), c.oneStep);
+    for (int i = 0; i < 5; ++i) (zoom.*c.move)();
+    DrawOnce(zoom);
+    EXPECT_EQ(zoom.GetView(), c.atEdge);
+    expectCentreOf(c.atEdge);
+    // The surplus steps are forgotten: the first step back already moves the view.
+    (zoom.*c.back)();
+    DrawOnce(zoom);
+    EXPECT_EQ(zoom.GetView(), c.oneStep);
+  }
+}
+
 TEST(ZoomImage, ApplyStretchesTheViewOverThePicture) {
-  TPicture picture(4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      // Blue holds ten times the column plus the row, so a value tells where its pixel came from:
-      // 21 is column 2, row 1.
-      picture.ScanLine(y)[3 * x] = static_cast<uint8_t>(10 * x + y);
-      picture.ScanLine(y)[3 * x + 1] = picture.ScanLine(y)[3 * x + 2] = 0;
-    }
+  TPicture picture = NumberedPicture(4, 4);
   TZoomImage zoom(nullptr);
   TPicture same = picture;
   zoom.Apply(same);  // zoom 100: nothing
@@ -502,8 +703,61 @@
   // twice down, without mixing.
   const int expected[4][4] = {{11, 11, 21, 21}, {11, 11, 21, 21}, {12, 12, 22, 22}, {12, 12, 22, 22}};
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.ScanLine(y)[3 * x], expected[y][x]) << x << "," << y;
+    for (int x = 0; x < 4; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(picture.ScanLine(y)[3 * x + c], expected[y][x] + 80 * c) << x << "," << y << "," << c;
   // An empty picture is no failure, even with the zoom at 200.
   TPicture empty;
   EXPECT_TRUE(zoom.Apply(empty));
 }
+
+// What a square picture at zoom 200 cannot show: sides of different length, a higher zoom and a
+// view that was moved. Left and top are where the view starts.
+TEST(ZoomImage, StretchTakesItsPixelsFromTheView) {
+  struct Case {
+    const char* name;
+    int width, height;
+    int32_t zoom;
+    int stepsLeft;
+    int left, top;
+  } cases[] = {
+      {"wide picture", 8, 4, 200, 0, 2, 1},
+      {"zoom 400", 8, 8, 400, 0, 3, 3},
+      {"one step left", 8, 8, 200, 1, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TZoomImage zoom(nullptr);
+    zoom.SetZoom(c.zoom);
+    TPicture picture = NumberedPicture(c.width, c.height);
+    EXPECT_TRUE(zoom.Apply(picture));
+    for (int i = 0; i < c.stepsLeft; ++i) zoom.MoveLeft();
+    // The first Apply has overwritten the picture, so the second one gets a fresh one.
+    picture = NumberedPicture(c.width, c.height);
+    EXPECT_TRUE(zoom.Apply(picture));
+    ASSERT_EQ(picture.Width(), c.width);
+    ASSERT_EQ(picture.Height(), c.height);
+    const int times = c.zoom / 100;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        for (int ch = 0; ch < 3; ++ch)
+          EXPECT_EQ(picture.ScanLine(y)[3 * x + ch], PixelValue(c.left + x / times, c.top + y / times, ch))
+              << x << "," << y << "," << ch;
+  }
+}
+
+TEST(ZoomImage, AssignTakesZoomAndOwner) {
+  TZoomImage source(kCamera);
+  source.SetZoom(250);
+  TZoomImage copy(kOtherCamera);
+  copy.Assign(source);
+  EXPECT_EQ(copy.GetZoom(), 250);
+  EXPECT_EQ(copy.GetOwner(), kCamera);
+  source.SetZoom(400);
+  EXPECT_EQ(copy.GetZoom(), 250);
+  // A filter of another class has no zoom to give, only its owner.
+  TCameraThumbFilter thumb(kOtherCamera);
+  copy.Assign(thumb);
+  EXPECT_EQ(copy.GetOwner(), kOtherCamera);
+  EXPECT_EQ(copy.GetZoom(), 250);
+}
